The tests of `corvex_io` do not call `cxd_write_file` directly, although its contract promises more than a true or false result: an earlier file survives a write that fails, the error text names the path, and `created` tells whether a new file could be made. Please pin that contract down. The tests should cover a successful write in both modes, "w" and "wz", a write in which the second of two variables is refused, and a path where no file can be created. A regression here could destroy a user's good data file.

`cxd_write_file` is declared to replace an earlier file only when its callback gave true and the new file was closed and flushed. Otherwise it returns "cannot write <path>: <reason>", and the optional `created` flag tells whether the new file could be made at all. The test for unwritable paths ends with the by-path vector and matrix writers returning false and `cxd_open` giving null. A boolean or a null handle says nothing about the message, the flag or the survival of an earlier file.

The gap matters because the likely regression is a quiet one. If the function wrote straight into the target, a refused variable would still produce an error, but the user's previous file would already be gone. A test that looks only at the result would pass in that situation. The check therefore has to look at the file on disk before and after the failed write.

I call `cxd_write_file` directly instead of extending the checks on the by-path writers. Those writers put a single variable and reduce the outcome to a boolean or a stop, so they can show neither the text nor `created`. A callback of my own can put two variables, which allows a failure in the middle of a file that already holds something. That is the more interesting case, because the partial file would be a readable one with a variable missing.

For the comparison I want the raw bytes and not the variables as `readRaw` returns them. "The earlier file stays as it was" is a statement about the file, and equal bytes are the strictest form of it. The test that cuts a file short already reads a whole file through `std::istreambuf_iterator`, so I move that reading into a fixture helper, `bytesOf`, and let both tests use it. The cut file is still made from the same bytes less the last 5. The helper also expects the stream to be good, so a missing file is reported with its path and does not pass as two equal empty strings.

The successful case runs once with "w" and once with "wz" on the same path. The callback saves a = 1 and b = 2. Each round expects an empty message, `created` true, two variables read back, and {2} as the data of the second. Because the second round writes over the file of the first, the count of 2 also shows that the new file replaces the old one and does not append to it; appending would give 4.

For the refused case I call `failPutVariableAt(2)`, which makes only the second put from then on fail. The variable a goes in, b is refused, and the callback returns false. With the path `whole.cxd` in the test folder, the message has to begin with "cannot write ", that full path and ": ". `created` has to be true, since the file could be made and only its content was refused. The bytes must equal those taken just before the call. An implementation that writes in place would leave a file without b there, and the comparison would fail.

The third case belongs with the other unwritable checks, where `unwritable` is `no/such/dir/x.cxd` under the test folder. There I expect the same kind of message with that path and `created` false. The flag starts as true, so a function that forgets to set it is caught. I also expect that the callback never runs, since there is no open file to hand to it.

In both failing cases I compare only the beginning of the message. The reason after the colon probably comes from the system or depends on the kind of failure, and fixing its wording would tie the tests to something the contract leaves open. I also don't check whether a temporary file remains in the folder after a refusal, because the declaration makes no promise about that.

@@ -122,6 +122,13 @@
         }
         EXPECT_EQ(cxdClose(f), 0);
     }
+    // The bytes of a file as they are on disk, for damaging a copy and for checks that a file was
+    // left as it was. A file that can't be read is a test failure and gives an empty string.
+    static std::string bytesOf(const QString& file) {
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << file.toStdString();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Makes a double array that the caller owns. The values are given in storage order, first
     // index fastest: dims {2, 2} with {1, 2, 3, 4} puts 2 at (1, 0) and 3 at (0, 1). There must be
     // no more values than the dims have elements.
@@ -346,9 +353,7 @@
     const QString x = path("x.cxd");
     // The same file cut short in the middle of its last record.
     {
-        std::ifstream in(x.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(x);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a case opens the file.
         std::ofstream(path("cut.cxd").toStdString(), std::ios::binary)
@@ -515,6 +520,15 @@
     EXPECT_FALSE(corvex_io::cxd_save_double_matrix(unwritable, "m", double_matrix(2, 2)));
     EXPECT_EQ(corvex_io::cxd_open(unwritable, "wz"), nullptr);
     EXPECT_EQ(corvex_io::cxd_open(path("missing.cxd"), "r"), nullptr);
+
+    // Writing a file whole reports the path and never gets as far as asking for variables. The
+    // flag starts as true, so that it shows whether it was set.
+    bool created = true, called = false;
+    const std::string message = corvex_io::cxd_write_file(
+        unwritable, "wz", [&](CXDFile*) { called = true; return true; }, &created);
+    EXPECT_EQ(message.rfind("cannot write " + unwritable.toStdString() + ": ", 0), 0u) << message;
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(GridIoTest, FailedPutIsReportedAsFailure) {
@@ -551,4 +565,30 @@
     }
 }
 
+TEST_F(GridIoTest, WholeFileIsReplacedOnlyByASuccessfulWrite) {
+    const QString file = path("whole.cxd");
+    const auto putTwo = [](CXDFile* f) {
+        return corvex_io::cxd_save_double(f, "a", 1) && corvex_io::cxd_save_double(f, "b", 2);
+    };
+    // The second round writes over the file of the first, and must replace it, not add to it.
+    for (const char* mode : {"w", "wz"}) {
+        bool created = false;
+        EXPECT_EQ(corvex_io::cxd_write_file(file, mode, putTwo, &created), "") << mode;
+        EXPECT_TRUE(created) << mode;
+        const auto raw = readRaw(file);
+        ASSERT_EQ(raw.size(), 2u) << mode;
+        EXPECT_EQ(raw[1].data, std::vector<double>{2}) << mode;
+    }
+
+    // Now b is refused after a went in. The new file could be made, but it is not whole, so the
+    // earlier one must stay byte for byte.
+    const std::string before = bytesOf(file);
+    corvex_standin::cxd::failPutVariableAt(2);
+    bool created = false;
+    const std::string message = corvex_io::cxd_write_file(file, "wz", putTwo, &created);
+    EXPECT_EQ(message.rfind("cannot write " + file.toStdString() + ": ", 0), 0u) << message;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 }  // namespace
